A list reacts to the arrow and paging keys, Home and End, but typing a letter has no effect, so reaching a name in a long roster means scrolling for it. Typing should select the next row whose label starts with the typed text, ignoring case and continuing from the top after the last row. Letters typed in quick succession narrow the search, repeating one letter steps through its rows, and Backspace takes back a letter. A pause of over a second, a click, a movement key, a focus change or emptying the list starts afresh. Text without a match leaves the selection alone.

The message switch has no case for WM_CHAR. A typed character therefore falls to the default label and goes to CWnd::DefWindowProc, which knows nothing about rows. The WM_KEYDOWN case doesn't help either, because a key that does not move the focus ends there with its notification alone. For a list of names, that leaves the user without a way to jump to a label.

What I want is the usual list-view behaviour: characters typed quickly one after another form a prefix, and the list selects a row whose label begins with it. This needs a little memory between messages, namely the text so far and the time of its last character. Both belong in ListState beside the selection mark and the scroll position, because they are per-list state of the same kind.

I handle this in WM_CHAR and not in WM_KEYDOWN. A key-down message carries a key code such as VK_DELETE, not a character, so Shift and the keyboard layout would have to be worked out by hand. WM_CHAR already carries the character. It probably arrives from the toolkit backend right after the key-down message, but that still has to be checked by typing in a real window.

For the matching itself I use FindItem with LVFI_PARTIAL instead of writing a second comparison over the rows. The rules for case and for the label column then stay in one place. FindItem takes a start index and begins after it, so a small helper subtracts 1 from the first row it wants. If nothing turns up and the search did not begin at row 0, the helper asks again from the top, which gives the wrap-around.

The starting row depends on how much has been typed. A single character looks from the row after the focused one, so that a fresh letter moves on even when the current row already begins with it. A longer text looks from the focused row itself, because the row found for the first letter may well match the second letter too, and then the selection should stay put. Without a focused row, GetNextItem gives -1 and both searches begin at row 0.

Repeating a letter needs its own rule. Two presses of S make the text "ss", which few labels begin with. When the whole text finds nothing and consists of one repeated character, I search for that single character from the row after the focused one. The full text is tried first, so a label that really starts with a double letter can still be reached. I store the text in lower case, so that "Ss" counts as a repetition as well.

Take the labels Adams, Baker, Sanders and Smith in rows 0 to 3, with the focus on row 0. At present, typing S and then M sends both characters to the default handling, and row 0 stays selected. With the new case, S searches from row 1 and selects row 2, Sanders. M makes the text "sm", which is searched from row 2 and selects row 3, Smith.

With the same rows and the focus on row 0 again, three quick presses of S show the stepping. The first selects row 2. The second finds no label beginning with "ss", falls back to "s" from row 3 and selects Smith. The third starts from row 4, which is past the end, wraps around and comes back to row 2.

The pause is measured with the backend's TickCount, so a scripted backend can probably control it in a test. Anything above 1000 milliseconds since the last character drops the text. The subtraction is on unsigned values and stays correct when the counter wraps around. A gap of exactly 1000 still continues the search, and a test should fix that boundary.

Some events must end a search before the pause does. A click or a movement key puts the focus somewhere on purpose, so the next letter should begin a new search from there. Losing or gaining the focus is a similar break. DeleteAllItems clears the text because a list that is refilled at once would otherwise continue a search meant for its old rows. In WM_KEYDOWN the clearing has to come after the switch, where only movement keys arrive. Placed any earlier, the key-down message of each letter would wipe the text just before its own character came in.

Not every character belongs to a search. Space is part of a label such as a two-word name, but as a first character it selects nothing useful, so it joins only a search that is already running. Backspace also acts only during a search: it shortens the text and leaves the selection where it is. If the last letter found nothing, this is exactly the state before the slip. If it did move the selection, the row still begins with the shorter text, provided that it began with the longer one.

Return, Escape, Tab and characters outside printable ASCII keep going to CWnd::DefWindowProc as they do now. I leave out the non-ASCII ones because the message does not say how such a character is encoded in the row texts, and a guess could match the wrong bytes.

A match goes through SelectOnly, the same route that the mouse and the movement keys take in these cases. The parent therefore hears of a typed selection just as it hears of the others, and screens that read the row with GetNextItem and LVNI_SELECTED need no change. I call it even when the match is the focused row, because that row may have lost its selection after a press on an empty area. SelectOnly runs the parent's handlers, so it comes last and the case touches no state after it. The comment at the top of the file says that a press and a key both end in SelectOnly, so it has to mention typed characters too.

Tests should pin down the two sequences above, the wrap from the last row and a text without a match that leaves the selection alone. They should also cover Backspace after a wrong letter, Space as the first character and inside a name, and a new search after a click, a movement key and a long pause. One more case should send WM_KEYDOWN before each WM_CHAR, because that order is the easiest one to break.

@@ -1,7 +1,8 @@
 /*
  * Keeps a report list as rows in memory, with its columns in a child header control, and
  * translates messages into changes of that state. A mouse press becomes a row through
- * SubItemHitTest, a key starts from the focused row, and both end in SelectOnly and then
+ * SubItemHitTest, a movement key starts from the focused row, typed characters are matched with
+ * the row labels, and all of these end in SelectOnly and then
  * ChangeState, which tells the parent. Painting, hit testing and rectangles share the top row, the
  * row height and the header height, so a change to one calculation must be matched in the others.
  * Notifications run the parent's handlers in the middle of these methods.
@@ -27,6 +28,63 @@
     LPARAM data = 0;
     int indent = 0;
 };
+
+// What the user has typed to find a row by its label. Characters that follow one another quickly
+// form one text; a longer pause starts a new one.
+struct TypedText {
+    // In milliseconds. A gap of exactly this length still continues the text.
+    static constexpr DWORD kPause = 1000;
+
+    std::string text;  // in lower case; empty while no search runs
+    DWORD last = 0;  // tick count of the latest character
+
+    // Drops a text whose last character is too old. The counts are unsigned, so the difference
+    // stays right when the tick count wraps around to 0.
+    void Expire(DWORD now) {
+        if (now - last > kPause) text.clear();
+    }
+
+    // Lower case makes "Ss" count as one repeated letter; the row labels are compared without
+    // regard to case anyway.
+    void Add(char c, DWORD now) {
+        text += static_cast<char>(AsciiLower(c));
+        last = now;
+    }
+
+    // Must not be called on an empty text.
+    void TakeBack(DWORD now) {
+        text.pop_back();
+        last = now;
+    }
+};
+
+// Returns the row at or after first whose label begins with the text, going on from row 0 when the
+// end is reached, or -1 when no label does.
+int FindLabelFrom(const CListCtrl& list, const std::string& text, int first) {
+    LVFINDINFO find;
+    find.flags = LVFI_STRING | LVFI_PARTIAL;
+    find.psz = text.c_str();
+    // FindItem begins after its start index, hence the row before first.
+    int found = list.FindItem(&find, first - 1);
+    // The rows from first on have failed already, so a hit of this second search lies above first.
+    if (found < 0 && first > 0) found = list.FindItem(&find);
+    return found;
+}
+
+// Returns the row that a typed text, which must not be empty, leads to from the focused row, or -1.
+int FindTyped(const CListCtrl& list, const std::string& text) {
+    // -1 when no row has the focus; every search below then begins at row 0.
+    int cur = list.GetNextItem(-1, LVNI_FOCUSED);
+    // A first letter moves on even if the focused row begins with it.
+    if (text.size() == 1) return FindLabelFrom(list, text, cur + 1);
+    // A longer text may still fit the row its first letters have found, so that row is included.
+    int found = FindLabelFrom(list, text, std::max(cur, 0));
+    // One letter typed repeatedly steps through the rows that begin with it. The whole text is
+    // tried first, so a label with a double letter at its start can be reached too.
+    if (found < 0 && text.find_first_not_of(text[0]) == std::string::npos)
+        found = FindLabelFrom(list, text.substr(0, 1), cur + 1);
+    return found;
+}
 
 // What the list adds to the common control state; the methods reach it through S().
 struct ListState : ControlState {
@@ -45,6 +103,9 @@
     COLORREF textBkColor = RGB(255, 255, 255);
     COLORREF bkColor = RGB(255, 255, 255);
     DWORD exStyle = 0;
+    // Cleared by whatever else moves the focus or empties the list, so that the next letter begins
+    // a new search.
+    TypedText typed;
 };
 
 // Gives a writable reference even for a const list, which lets GetRowHeight store its measurement.
@@ -292,6 +353,8 @@
     // for the single rows.
     NotifyParent(nm.hdr);
     st.rows.clear();
+    // A list that is filled again at once must not continue a search meant for the old rows.
+    st.typed.text.clear();
     st.top = 0;
     st.selectionMark = -1;
     NotifyChanged(WindowChange::Content);
@@ -774,6 +837,8 @@
     case WM_KILLFOCUS: {
         NMHDR hdr;
         hdr.code = msg == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS;
+        // Cleared before the parent is told, since its handler may destroy the list.
+        st.typed.text.clear();
         NotifyParent(hdr);
         Invalidate();
         return 0;
@@ -792,6 +857,8 @@
         // Only the press selects. A double click merely notifies, as the press before it has
         // already selected the row.
         if (msg == WM_LBUTTONDOWN) {
+            // The next letter typed searches from the row pressed here.
+            st.typed.text.clear();
             // A press on an empty area clears the selection.
             if (info.iItem >= 0) SelectOnly(info.iItem);
             else SelectOnly(-1);
@@ -830,11 +897,35 @@
         // Keys that do not move the focus, Return among them, end with the notification alone.
         default: return 0;
         }
+        // Only movement keys get here. The key message of a letter has returned above; clearing
+        // the text for it would undo the search before its WM_CHAR arrives.
+        st.typed.text.clear();
         // At either end of the list next equals cur and nothing is sent. Without a focused row, a
         // movement key still selects one.
         if (next != cur || cur < 0) SelectOnly(std::max(next, 0));
         return 0;
     }
+    case WM_CHAR: {
+        DWORD now = CurrentBackend().TickCount();
+        st.typed.Expire(now);
+        bool searching = !st.typed.text.empty();
+        // Backspace takes back a letter and leaves the selection, whose row still begins with the
+        // shorter text if it began with the longer one.
+        if (wParam == VK_BACK && searching) {
+            st.typed.TakeBack(now);
+            return 0;
+        }
+        // Printable ASCII without the space starts or continues a search. A space only continues
+        // one, as in a label of two words.
+        bool starts = wParam > VK_SPACE && wParam < 0x7F;
+        if (!starts && !(wParam == VK_SPACE && searching)) return CWnd::DefWindowProc(msg, wParam, lParam);
+        st.typed.Add(static_cast<char>(wParam), now);
+        int found = FindTyped(*this, st.typed.text);
+        // Also called for the focused row, which may have lost its selection. It runs the parent's
+        // handlers, so nothing of the list is used afterwards.
+        if (found >= 0) SelectOnly(found);
+        return 0;
+    }
     default: return CWnd::DefWindowProc(msg, wParam, lParam);
     }
 }
